Several of the sweep's judgement tests can pass, or fail, without the fault they are about being the cause. A faulty writing of the Output pane that changes no line goes unmentioned, and a text expected in the failing report may already stand in the sound one. The dying-compiler test never shows that its project compiles, and it reads the first failed compile only. The stopped-clock and typed-number tests have no counterpart to compare with. Each of these tests should show that its planted fault makes the difference, so a blind judgement cannot satisfy them.

These tests are about a judge, so each of them has to show two things: that the judge reacts to a fault, and that it reacts because of that fault. The present lines mostly show the first half. The result with the fault is examined, but the same project without it is either not made or not compared.

The clearest case is the helper that runs a project as written and then again with doctored Output pane lines. It hands `c.written` straight to `SweepOptions` and then expects the second run not to pass and its report to hold `c.fails`. Nothing notes whether `c.written` changed anything. If the program rewords a message, a case that looks for the old wording returns every line as it came. The second run then equals the first, and the reader is told that the judgement let a faulty program through, when no faulty program was imitated.

I wrap the case's function in a lambda that calls it, compares its answer with the line it was given and counts the differences. Take a line `"A : x"` and a case that looks for `"y"`: the answer is `"A : x"` again, and `changed` stays 0. Today that shows only as an unexpected pass. With the count, the failure says that no line of the Output pane was doctored, which points at the case and not at the judgement. When the case does match, `changed` is at least 1 and the run is judged as before.

The other half of the helper is the text in `c.fails`. Finding it in the doctored report proves little if the sound report holds it too. Suppose the report of a passing project came to carry a general phrase that a case also uses: the `EXPECT_NE` on `Report(bad)` would then hold whatever the judgement said. I therefore expect the same text to be missing from `Report(r)`, the report of the project as written. That project is already made once per call, so this costs only a string search per case.

I also expect `bad.problem` to be empty. A doctored run that stops before its compile does not pass either, and that is a different failure from the one each case describes. Doctoring changes only the lines the sweep reads from the pane, so it should not disturb how the project is made. The options keep their values of 1000, 1000 and 0, so the advice is followed as widely as today.

I considered giving `Doctored` a pair of texts, one to look for and one to put in its place, and letting the helper do the replacing. That would expose the searched text, but it would rewrite every case and rule out a fault that is no plain replacement. Counting changed lines around the existing function covers any function a case brings, and the cases stay as they are.

The compiler test speaks of a project whose code compiles, yet it never compiles that project with a working compiler. I add one run of the same script with the compiler from `Compiler()`, and expect no failed compile and no unexcused error. I do not ask for `Passed()` there, because that would tie this test to properties that have nothing to do with compilers. For the same reason the run follows no advice: its options are 0, 0 and 0.

In the loop over the bad compilers, the present checks read `r.compiles.front()` alone. If a project gives three failed compiles and only the first tells the status and the compiler's words, the test is satisfied while two files are reported without a reason. I check every element of `r.compiles` instead. The assertion that the list is not empty stays above the loop, so the loop cannot pass by having nothing to look at. The same compiler is used for the whole project, so the same status and text are rightly expected each time.

The clock test makes one project in which HIRCEN is enabled, TIMER10 is set up and HIRCEN is disabled again. What it then sees is attributed to the stopped clock, but a timer page that shows "Error" under any clock would look the same. I split the script at the point where the clock stops. The first six lines make a project whose clock still runs, and `UntoldItems` should give nothing for TIMER10 there. The two remaining lines then complete the script as it is today, so the existing expectations are met by the same commands.

An expectation about missing items is itself open to passing on nothing. If the pages of the running project were never looked at, `running.shown` would be empty and the loop would be silent. So I first require that `shown` holds an item of TIMER10. I leave the closing question of the running project alone: whether a timer with otherwise default settings is named there is a separate matter, and this test need not settle it.

The number test has the same weakness in its purest form. It expects that no untold number and no unfounded line belongs to TIMER10. A judgement that never compares a typed number with its page fulfils that, because both lists are then empty. The comment there says that the held period is told, but no check shows that the telling is what keeps it off the lists.

I run the script once more with the held lines of TIMER10 left out. `ReadValueLine` already reads the form and the entry of a line, so I use it and do not repeat the wording of the message in the test. With the line in place, the period of 100000 is absent from the untold numbers. Without it, `"Period (ms) 100000"` has to be among them and the project must not pass. The duty of 0.5, which the timer can reach, has to stay out in both runs. The count `leftOut` shows that there was a line to leave out.

I gather the untold numbers of this run from both lists, the one made as each edit leaves the page and the one made when the pages are looked at. I only ask that the period is found, not that it is the sole entry. The device's own script probably types numbers too, and an earlier one on the same timer could become untold when its held line is dropped. An exact list would then fail for a reason outside this test.

The price is three more projects, one each for the compiler, clock and number tests, and all three skip following advice. What has to hold afterwards is simple to state: each planted fault is really planted, its sound counterpart does not show it, and the judgement tells the two apart. No existing expectation is loosened, and the one on the first failed compile now covers every one of them.

@@ -120,13 +120,23 @@
     const SampleDevice* device = FindSampleDevice("TQ8D406");
     ASSERT_NE(device, nullptr);
     const std::vector<std::string> script = DeviceScript(*device);
+    // The project's code compiles: what fails below is the compiler's doing.
+    const std::string working = Compiler();
+    ASSERT_FALSE(working.empty());
+    const SweepResult sound = CompileProject(*device, script, working, SweepOptions{0, 0, 0});
+    ASSERT_EQ(sound.problem, "") << Report(sound);
+    EXPECT_TRUE(sound.compiles.empty()) << Report(sound);
+    EXPECT_TRUE(sound.Unexcused().empty()) << Report(sound);
     for (const Case& c : cases) {
         const SweepResult r = CompileProject(*device, script, c.compiler);
         EXPECT_EQ(r.problem, "") << c.what;
         EXPECT_FALSE(r.Passed()) << c.what << "\n" << Report(r);
         ASSERT_FALSE(r.compiles.empty()) << c.what << "\n" << Report(r);
-        EXPECT_NE(r.compiles.front().find(c.status), std::string::npos) << c.what << "\n" << Report(r);
-        EXPECT_NE(r.compiles.front().find(c.says), std::string::npos) << c.what << "\n" << Report(r);
+        // Every compile that failed tells why, not the first alone.
+        for (const std::string& failed : r.compiles) {
+            EXPECT_NE(failed.find(c.status), std::string::npos) << c.what << ": " << failed << "\n" << Report(r);
+            EXPECT_NE(failed.find(c.says), std::string::npos) << c.what << ": " << failed << "\n" << Report(r);
+        }
     }
 }
 
@@ -138,11 +148,20 @@
     ASSERT_FALSE(compiler.empty());
     const SampleDevice* device = FindSampleDevice("TQ6B502");
     ASSERT_NE(device, nullptr);
-    const SweepResult r = CompileProject(*device,
-                                         {"new TQ6B50x TQ6B502 LQFP 80 sweep", "select Clock", "edit \"\" HIRCEN Enable",
-                                          "tick TIMER10", "select TIMER10", "edit \"\" \"PCLK divisor\" 4",
-                                          "select Clock", "edit \"\" HIRCEN Disable"},
-                                         compiler);
+    std::vector<std::string> script = {"new TQ6B50x TQ6B502 LQFP 80 sweep", "select Clock", "edit \"\" HIRCEN Enable",
+                                       "tick TIMER10", "select TIMER10", "edit \"\" \"PCLK divisor\" 4"};
+    // While the clock runs, the timer's page is looked at and shows neither "Error" nor "Stop".
+    const SweepResult running = CompileProject(*device, script, compiler, SweepOptions{0, 0, 0});
+    ASSERT_EQ(running.problem, "") << Report(running);
+    EXPECT_TRUE(std::any_of(running.shown.begin(), running.shown.end(),
+                            [](const ShownItem& item) { return item.entry == "TIMER10"; }))
+        << Report(running);
+    for (const ShownItem& item : UntoldItems(running.shown, ClosingQuestion{}))
+        EXPECT_NE(item.entry, "TIMER10") << item.item << " " << item.value << "\n" << Report(running);
+    // The same project with the clock stopped.
+    script.push_back("select Clock");
+    script.push_back("edit \"\" HIRCEN Disable");
+    const SweepResult r = CompileProject(*device, script, compiler);
     ASSERT_EQ(r.problem, "");
     // What the pages showed reached the judgement.
     std::vector<std::string> shown;
@@ -178,11 +197,33 @@
             EXPECT_NE(u.number.entry, "TIMER10") << Report(r);
     for (const FaultyLine& f : r.unfounded)
         EXPECT_EQ(f.line.find("TIMER10 :"), std::string::npos) << Report(r);
+    // It is the line that tells it: with the timer's held lines left out, the period is untold and
+    // the project fails; the duty, which the timer reaches, needs no line.
+    int leftOut = 0;
+    const SweepOptions options{0, 0, 0, [&leftOut](const std::string& line) {
+                                   const ValueLine v = ReadValueLine(line);
+                                   if (v.form != ValueLine::Form::Held || v.entry != "TIMER10")
+                                       return line;
+                                   ++leftOut;
+                                   return std::string();
+                               }};
+    const SweepResult silent = CompileProject(*device, script, compiler, options);
+    ASSERT_EQ(silent.problem, "") << Report(silent);
+    EXPECT_GT(leftOut, 0) << Report(silent);
+    EXPECT_FALSE(silent.Passed()) << Report(silent);
+    std::vector<std::string> missed;
+    for (const std::vector<UntoldNumber>* untold : {&silent.untoldAtEdit, &silent.untoldTyped})
+        for (const UntoldNumber& u : *untold)
+            if (u.number.entry == "TIMER10")
+                missed.push_back(u.number.item + " " + u.number.typed);
+    EXPECT_GT(std::count(missed.begin(), missed.end(), "Period (ms) 100000"), 0) << Report(silent);
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), "PWM duty (ms) 0.5"), 0) << Report(silent);
 }
 
 // A project of a script given, every line's advice followed, and again with the Output pane's
 // lines as a faulty program would write them: the judgement passes the first and fails the second
-// for what `fails` names in its report.
+// for what `fails` names in its report, a text the report of the first does not hold. A case whose
+// `written` changes no line of the pane imitates no faulty program, and fails as such.
 struct Doctored {
     const char* what;
     std::function<std::string(const std::string&)> written;
@@ -200,8 +241,18 @@
     EXPECT_TRUE(r.Passed()) << Report(r);
     also(r);
     for (const Doctored& c : doctored) {
-        SweepOptions options{1000, 1000, 0, c.written};
+        EXPECT_EQ(Report(r).find(c.fails), std::string::npos)
+            << c.what << ": reported of the project as written too\n" << Report(r);
+        int changed = 0;
+        const SweepOptions options{1000, 1000, 0, [&c, &changed](const std::string& line) {
+                                       const std::string written = c.written(line);
+                                       if (written != line)
+                                           ++changed;
+                                       return written;
+                                   }};
         const SweepResult bad = CompileProject(*d, script, compiler, options);
+        EXPECT_GT(changed, 0) << c.what << ": no line of the Output pane was doctored";
+        EXPECT_EQ(bad.problem, "") << c.what << "\n" << Report(bad);
         EXPECT_FALSE(bad.Passed()) << c.what << "\n" << Report(bad);
         EXPECT_NE(Report(bad).find(c.fails), std::string::npos) << c.what << "\n" << Report(bad);
     }
